The story picture tests leave gaps where a broken run would still pass. The run into an existing folder finds good frames already there, so it cannot show that they are replaced, and nothing checks that a user's other files stay. Only the third frame is ever blocked, and the frames written beside it need only be readable. Some neighbouring frames are not compared, and the tap and reply frames have no content checks. Please cover these cases, blocking the first and last frames too, without weakening any present check.

The first test runs the story mode twice into the same folder, once when it is missing and once when it exists. After each run it reads every frame and checks that it is a picture of 1600 by 1094. The trouble is in the second pass: the first pass has already left seven good pictures there, and nothing disturbs them in between. If the application printed its "wrote" lines but did not touch the files, the second pass would still succeed.

The simplest way to make that pass mean something is to spoil the frames first. Before the second run I write the text "an older frame" into each of the seven files. That text is not a picture, so gdk-pixbuf cannot load it and `ok()` is false for any file that the run leaves alone. I considered comparing modification times instead, but they depend on the file system's resolution and say nothing about the content.

The same moment is right for a second question, which is whether the folder's other contents survive. I put a `notes.txt` beside the frames and read it back after the loop. The failing-run test already expects a directory standing in a frame's place to be there afterwards, so the mode evidently does not clear the folder first, and this expectation should hold today. The pictures folder is kept for review, so the test removes the notes file once it is checked.

The failure test is narrow in two ways. It blocks only `03-ask.png`, and it asks of the other six frames only that they load. A frame of the wrong size would pass, and so would a run that gets stuck after the failed write and saves the same view again and again. The second case matters more, because going on with the story is the point of not stopping at the first error.

Take a concrete case: `03-ask.png` is blocked and the story never moves on, so `04-answer.png` shows the plain ground 0x202020 where the answer belongs. The present check calls `ok()`, gets true and passes. With the content check, the answer's colour is 0x333333 with a tolerance of 4 per channel. The channels are 0x20 against 0x33, which is 32 against 51, so no plain pixel matches. The share found is 0 where at least 0.8 is wanted, and the test fails with the frame's name.

The content checks for the good run already exist as four `expectMarks` calls near the end of the first test. Copying them into the failure test would leave two tables of coordinates to keep in step. I prefer one function, `marksOf`, that returns the marks for a frame's name, and one helper, `expectFrames`, that checks loading, size and marks for a list of frames. Both tests then hold their frames to the same standard, and in the first test the marks are now checked after both runs instead of only at the end.

Giving marks to frames by name also shows which frames have none. The tap frame should still have the empty area on the right, because nobody has been asked yet, so it shares the "no answer yet" mark with the first frame. I do not give it the mark for the bar's Open. That box is only 130 by 45 pixels, and a pointer lying on it could cover a large part of it.

The reply frame should still show the first answer, with a pointer added. `pointerSized` allows at most 56 by 56 pixels, which is 3136, while the answer's box is 700 by 190, which is 133000. The pointer can therefore hide about 2.4 percent of the box at most. I ask for 0.7 there instead of 0.8, so that an answered frame that only just meets its own bound does not make the reply frame fail. The asking frame gets no mark, because I do not want to guess what stands on the right while an answer is awaited.

For that frame the comparisons with its neighbours do the work. The test compares asking with answered, and answered with welcome, but I find no comparison of tap with asking, reply with add, or add with welcome. I add those three as plain "not the same picture" checks. They are weak on purpose: I can say that a step of the story changes the picture, but not exactly which pixels change, so boxes for them would be invention.

In the failure test I loop over the first, the third and the last frame, each with a fresh output folder. The first and last are where a loop with an error path most easily goes wrong, by giving up before it begins or by forgetting a failure that comes at the end. Each case blocks one file only, so the expected status stays 1 as it is now. I do not block two at once, because the present test does not settle whether the status could count failures. The list of expected frames is `names` without the blocked one, and `std::erase` does that by value, which suits a loop over names better than a fixed index.

One detail in `expectFrames` needs care. The first test uses `ASSERT_TRUE` on loading, which ends the test at the first unreadable frame, whereas the failure test uses `EXPECT_TRUE` and goes on. In a shared helper I use the second form and skip to the next frame after an unreadable one, so a single run reports every bad frame. An unreadable frame still fails either test. The later comparisons are safe as well, since `Png` reports a width and height of 0 when nothing was loaded.

The cost is two more runs of the application in the failure test, plus some pixel counting. Each run has its own limit of 120 seconds in `story`, so a hang still ends. If the test runner sets a limit for the whole test, it still has to be checked that three runs fit in it, though a single run probably takes far less than its limit.

The checks already made on printed output, exit status, critical messages and size all stay. The comment at the top of the file should also say that older frames are replaced and that other files are left alone, since it serves as the summary of what the tests promise.

@@ -1,7 +1,8 @@
 // The story pictures through their mode, run as a user would run the application: seven frames
 // written into a folder that is made when missing or used when it is there, each 1600 × 1094;
-// neighbouring frames differ only where the story changes them; a file that cannot be written
-// fails the run while the other frames are still written.
+// neighbouring frames differ only where the story changes them; older frames are replaced and
+// other files in the folder stay; a file that cannot be written fails the run while the other
+// frames are still written and show what they should.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,25 +66,57 @@
 // A 20-point pointer arrow with its shadow, at scale 2.
 bool pointerSized(const Area& b) { return widthOf(b) <= 2 * 28 && heightOf(b) <= 2 * 28; }
 
+// What a frame shows where it must stand: the bar's Open under the chat before anyone is asked,
+// the first answer on the right once it came, the Add to chat list under its button, and the
+// second answer after the welcome. The asking frame has no mark of its own.
+std::vector<Mark> marksOf(const std::string& name) {
+    const Box right = {860, 650, 700, 190};
+    const Mark noAnswer = {"no answer yet", right, near(Rgb::hex(0x202020), 0), 0.9};
+    const auto answered = near(Rgb::hex(0x333333));
+    if (name == names[0])
+        return {{"the bar's Open", {915, 995, 130, 45}, near(Rgb::hex(0xF2F2F2)), 0.7}, noAnswer};
+    if (name == names[1]) return {noAnswer};
+    if (name == names[3]) return {{"the first answer", right, answered, 0.8}};
+    if (name == names[4]) return {{"the first answer", right, answered, 0.7}};  // the pointer may hide a little
+    if (name == names[5]) return {{"the Add to chat list", {610, 95, 480, 430}, near(Rgb::hex(0x2A2A2A)), 0.8}};
+    if (name == names[6]) return {{"the second answer", {540, 685, 1020, 160}, near(Rgb::hex(0x2E2450)), 0.8}};
+    return {};
+}
+
+// Each of the files is a picture of the story's size that shows its frame's marks.
+void expectFrames(const std::string& folder, const std::vector<std::string>& files) {
+    for (const auto& name : files) {
+        const Png png(folder + "/" + name);
+        EXPECT_TRUE(png.ok()) << name;
+        if (!png.ok()) continue;
+        EXPECT_EQ(png.width(), 1600) << name;
+        EXPECT_EQ(png.height(), 1094) << name;
+        expectMarks(png, marksOf(name), name);
+    }
+}
+
 }  // namespace
 
 TEST(StoryPicture, WritesSevenFramesIntoAMissingOrExistingFolder) {
     TempDir home;
     const std::string folder = picturesFolder() + "/story/frames";
     std::filesystem::remove_all(picturesFolder() + "/story");
-    for (const char* run : {"missing folder", "existing folder"}) {
-        SCOPED_TRACE(run);
+    const std::string notes = folder + "/notes.txt";
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing folder" : "missing folder");
+        if (existing) {
+            // No picture is left of the first run, so each one found afterwards is new.
+            for (const auto& name : names) writeFile(folder + "/" + name, "an older frame");
+            writeFile(notes, "not a frame");
+        }
         auto r = story(folder, home.path());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, wrote(folder, names));
         EXPECT_EQ(r.err.find("CRITICAL"), std::string::npos) << "no widget is used after GTK let it go:\n" << r.err;
-        for (const auto& name : names) {
-            Png png(folder + "/" + name);
-            ASSERT_TRUE(png.ok()) << name;
-            EXPECT_EQ(png.width(), 1600) << name;
-            EXPECT_EQ(png.height(), 1094) << name;
-        }
+        expectFrames(folder, names);
     }
+    EXPECT_EQ(readFile(notes), "not a frame");
+    std::filesystem::remove(notes);
 
     const auto frame = [&](int i) { return std::make_unique<Png>(folder + "/" + names[i]); };
     auto spot = frame(0), tap = frame(1), ask = frame(2), answer = frame(3), reply = frame(4), add = frame(5),
@@ -105,30 +138,28 @@
     ASSERT_FALSE(changed.empty());
     for (const Area& b : changed)
         if (b.top >= 2 * 38) EXPECT_GE(b.left, 2 * 300 - 40) << b;  // its shadow reaches a little left
-    // The asking frame and the answered one differ, and so do the answered one and the welcome.
+    // The other neighbouring frames differ, and so do the answered one and the welcome.
+    EXPECT_FALSE(differences(*tap, *ask).empty());
     EXPECT_FALSE(differences(*ask, *answer).empty());
+    EXPECT_FALSE(differences(*reply, *add).empty());
+    EXPECT_FALSE(differences(*add, *welcome).empty());
     EXPECT_FALSE(differences(*answer, *welcome).empty());
-    // What the frames show where it must stand: the bar's Open under the chat before anyone is
-    // asked, Grok's answer on the right once it came, the Add to chat list under its button, and
-    // Gemini's answer after the welcome.
-    const auto plain = near(Rgb::hex(0x202020), 0);
-    expectMarks(*spot, {{"the bar's Open", {915, 995, 130, 45}, near(Rgb::hex(0xF2F2F2)), 0.7},
-                        {"no answer yet", {860, 650, 700, 190}, plain, 0.9}}, names[0]);
-    expectMarks(*answer, {{"Grok's answer", {860, 650, 700, 190}, near(Rgb::hex(0x333333)), 0.8}}, names[3]);
-    expectMarks(*add, {{"the Add to chat list", {610, 95, 480, 430}, near(Rgb::hex(0x2A2A2A)), 0.8}}, names[5]);
-    expectMarks(*welcome, {{"Gemini's answer", {540, 685, 1020, 160}, near(Rgb::hex(0x2E2450)), 0.8}}, names[6]);
 }
 
 TEST(StoryPicture, AFileInTheWayFailsTheRunAndTheOtherFramesAreWritten) {
     TempDir home;
-    TempDir out;
-    const std::string folder = out / "story";
-    std::filesystem::create_directories(folder + "/03-ask.png");
-    auto r = story(folder, home.path());
-    EXPECT_EQ(r.status, 1);
-    std::vector<std::string> written = names;
-    written.erase(written.begin() + 2);
-    EXPECT_EQ(r.out, wrote(folder, written));
-    for (const auto& name : written) EXPECT_TRUE(Png(folder + "/" + name).ok()) << name;
-    EXPECT_TRUE(std::filesystem::is_directory(folder + "/03-ask.png"));
+    // The first, a middle and the last frame in turn; the others still tell their part of the story.
+    for (const std::string& inTheWay : {names.front(), names[2], names.back()}) {
+        SCOPED_TRACE(inTheWay);
+        TempDir out;
+        const std::string folder = out / "story";
+        std::filesystem::create_directories(folder + "/" + inTheWay);
+        auto r = story(folder, home.path());
+        EXPECT_EQ(r.status, 1);
+        std::vector<std::string> written = names;
+        std::erase(written, inTheWay);
+        EXPECT_EQ(r.out, wrote(folder, written));
+        expectFrames(folder, written);
+        EXPECT_TRUE(std::filesystem::is_directory(folder + "/" + inTheWay));
+    }
 }
